When a run covers drives on several devices, each group of drives gets its own worker. If memory for one more worker's buffers is short, the drives of that group fail, although they could be written once another worker is free. If the system refuses another thread, the whole run ends with an error. Such a shortage should cost parallelism, not drives: the run should go on with the workers it could get, which mark the remaining groups as they become free. When not even one worker is possible, the outcome should stay as it is today.

The multi-device path in MarkDrives ties every group of drives to one worker for good. The setup loop goes over groups, moves each group into worker->Drives, creates an eraser and a run for it, and calls Prepare. The worker later loops over exactly its own Drives and then ends. Nothing ever moves a drive from one worker to another.

The weak spot is how the result of Prepare is treated. It is cast to void, and the worker is pushed into workers whether it is ready or not, with its group attached. In the drive loop, a worker whose Problem is not empty only copies that text into result.Reason and does not write. So one failed preparation becomes one failed drive for each index in that group.

That is the wrong outcome for a shortage of memory. All workers are prepared before the first one starts, so their buffers have to exist at the same time. A drive in the last group is therefore given up at the moment of greatest demand, although a worker that finishes a minute later has a prepared eraser it no longer needs.

Threads have the same problem in a harsher form. board.Running is set to the full number of workers, and then every std::thread is constructed without any handling. If the third constructor throws, the exception leaves the function, and the join guard waits for the two threads that did start. Their drives lose the run because a third thread was not to be had.

The remedy is to separate groups from workers. I put the groups into a queue on TRunBoard, and a worker asks the board for its next drive through NextDrive. That function hands out the rest of the worker's current group first and then the first group that nobody has taken up. The rule that matters is kept: the drives of one group always stay with one worker, one after the other, so a shared device never has two writers.

A narrower fix would be to keep the fixed assignment and hand over only the groups whose worker failed. That has a race in the thread case. The started workers could finish and end before the caller's thread notices the failure and hands the group over, and then nobody would take it. With every group queued before the first thread starts, a worker ends only when the queue is empty or the run is stopped, so this cannot happen.

Another choice would be to write the leftover groups on the caller's thread with the borrowed eraser. I reject it because that thread has to raise the events and carry a stop request to the workers. It would be blocked for a whole drive. A finished worker already has everything it needs, so reusing it costs no further memory.

Take three drives on three devices, so groups is {{0}, {1}, {2}}, with memory for only two sets of buffers. Today three workers are made, the third has a Problem, and drive 2 gets that text as its Reason without being written. With the queue, the loop stops after the third Prepare fails, workers has two entries, and group {2} goes to whichever of them finishes first.

With the same three drives and enough memory, but a system that refuses the third thread, the constructor's exception ends the call today. Afterwards the handler takes back the count for that worker and leaves the start loop, and the two running workers share the three groups. When nothing is short, three workers still serve three groups, so independent devices are still written at the same time.

The case where no worker can be prepared needs care, because an unusable watermark ends there as well as a lack of memory. I keep the first worker even when it is not ready, and stop setting up more. It then takes every group in turn and gives each drive its Problem as the Reason, which is what the separate workers do now. A second worker is only added when it is ready, so an unready one can never take drives away from a good one.

Setup can also run out of memory by throwing, since it creates an eraser and a run before it prepares them. I catch std::bad_alloc there and treat it like a failed Prepare once at least one worker exists. For the first worker I rethrow, because worker->Run may still be null and the drive code dereferences it. That matches today, when the exception leaves the call. The first thread is handled the same way.

The stop behaviour has to survive the new loop. The check of board.Stop before each drive moves into NextDrive, under the same lock as the queue, so a stopped run takes up neither the next drive of a group nor a new group. Drives left in the queue have no result, and the delivery loop probably reports them as not begun, as it should for drives that a stop kept from starting.

Counting the workers also changes slightly. Running now goes up by one just before each thread is constructed and down again if the constructor throws, so it never includes a worker that does not exist. Without that, the caller's loop would probably wait for a worker that can never finish. The join guard already checks joinable, so workers without a thread do no harm there.

A test should pin down the plain case first: several groups, a result for every drive in the given order, and no drive handled twice. Existing tests already expect three results for three choices. A shortage is harder to provoke, because it needs an allocation or a thread that fails on demand, and I still have to check whether the test setup offers that. If it does, the case to assert is two usable workers for three groups with the third drive marked, plus the case with no usable worker, where each drive carries the reason.

@@ -478,7 +478,8 @@
 
 namespace {
 
-// What the workers of MarkDrives tell the caller's thread: state under one lock, events queued.
+// What the workers of MarkDrives share with the caller's thread and each other: the drives still
+// to be taken up and the state of each under one lock, events queued.
 struct TRunBoard {
     enum class TPhase : uint8_t { Waiting, Writing, Checking, Done };
     struct TDrive {
@@ -492,6 +493,22 @@
     std::deque<std::function<void()>> Events;  // raised on the caller's thread, in order
     std::atomic<bool> Stop{false};
     size_t Running = 0;  // workers not finished
+    std::deque<std::deque<size_t>> Groups;  // groups of drives no worker has taken up yet, in order
+
+    // The next drive for a worker: the rest of its own group first, then the first group not
+    // taken up yet. False when there is nothing left to begin, or once the run is stopped.
+    [[nodiscard]] bool NextDrive(std::deque<size_t>& Group, size_t& Index) {
+        std::lock_guard lock(Mutex);
+        if (Stop) return false;
+        if (Group.empty()) {
+            if (Groups.empty()) return false;
+            Group = std::move(Groups.front());
+            Groups.pop_front();
+        }
+        Index = Group.front();
+        Group.pop_front();
+        return true;
+    }
 
     void Post(std::function<void()> Event) {
         {
@@ -544,9 +561,10 @@
             board.Drives[i].ToWrite = static_cast<int64_t>(available);
     }
 
-    // A worker per group of drives, each with an eraser and a run of its own, set up as this one.
+    // A worker per group of drives, or as many as memory and threads allow, each with an eraser
+    // and a run of its own, set up as this one. One that has finished a group takes up the next.
     struct TWorker {
-        std::vector<size_t> Drives;
+        std::deque<size_t> Drives;  // the rest of the group it has taken up
         std::unique_ptr<TSpaceEraser> Eraser;
         std::unique_ptr<TMarkingRun> Run;
         std::string Problem;  // why it could not be set up
@@ -554,15 +572,24 @@
         std::thread Thread;
     };
     std::vector<std::unique_ptr<TWorker>> workers;
-    for (std::vector<size_t>& group : groups) {
+    // Every group is on the board before any worker starts, so a worker ends only when none is left.
+    for (const std::vector<size_t>& group : groups) board.Groups.emplace_back(group.begin(), group.end());
+    while (workers.size() < groups.size()) {
         auto worker = std::make_unique<TWorker>();
-        worker->Drives = std::move(group);
-        worker->Eraser = std::make_unique<TSpaceEraser>();
-        worker->Eraser->TakePieceLimitOf(FEraser);
-        worker->Run = std::make_unique<TMarkingRun>(*worker->Eraser, FWriteSize);
-        worker->Run->RetryPause = RetryPause;
-        (void)worker->Run->Prepare(FWatermark, worker->Problem);
-        workers.push_back(std::move(worker));
+        bool ready = false;
+        try {
+            worker->Eraser = std::make_unique<TSpaceEraser>();
+            worker->Eraser->TakePieceLimitOf(FEraser);
+            worker->Run = std::make_unique<TMarkingRun>(*worker->Eraser, FWriteSize);
+            worker->Run->RetryPause = RetryPause;
+            ready = worker->Run->Prepare(FWatermark, worker->Problem);
+        } catch (const std::bad_alloc&) {
+            if (workers.empty()) throw;
+        }
+        // Short of memory, the run goes on with the workers it has. When there is none, the one
+        // that is not ready is kept, to give every drive the reason.
+        if (ready || workers.empty()) workers.push_back(std::move(worker));
+        if (!ready) break;
     }
 
     const auto work = [this, &board, &Drives, &Options](TWorker& worker) {
@@ -598,8 +625,8 @@
             drive.ReadBack = Done;
             drive.ToReadBack = Total;
         };
-        for (const size_t index : worker.Drives) {
-            if (board.Stop) break;
+        size_t index = 0;
+        while (board.NextDrive(worker.Drives, index)) {
             {
                 std::lock_guard lock(board.Mutex);
                 worker.Current = index;
@@ -608,7 +635,7 @@
             TDriveResult result;
             result.Drive = Drives[index];
             if (!worker.Problem.empty()) {
-                result.Reason = worker.Problem;
+                result.Reason = worker.Problem;  // not one worker could be set up
             } else {
                 try {
                     result = run.MarkDrive(Drives[index], Options);
@@ -643,16 +670,31 @@
                 if (worker->Thread.joinable()) worker->Thread.join();
         }
     } join{board, workers};
-    board.Running = workers.size();
-    for (auto& worker : workers)
-        worker->Thread = std::thread([&board, &work, &w = *worker] {
-            work(w);
+    for (auto& worker : workers) {
+        {
+            std::lock_guard lock(board.Mutex);
+            ++board.Running;
+        }
+        try {
+            worker->Thread = std::thread([&board, &work, &w = *worker] {
+                work(w);
+                {
+                    std::lock_guard lock(board.Mutex);
+                    --board.Running;
+                }
+                board.Changed.notify_all();
+            });
+        } catch (const std::exception&) {
             {
                 std::lock_guard lock(board.Mutex);
                 --board.Running;
             }
-            board.Changed.notify_all();
-        });
+            // The system has no thread to spare: the workers already started take up every
+            // group. Without a first one there is nobody to do the work.
+            if (worker == workers.front()) throw;
+            break;
+        }
+    }
 
     // The caller's thread: raises the events, the progress and the results in order, and
     // carries a stop request to the workers.
